The macro browser tests look for the temporary library file only after a build, when it must be gone. Nothing checks that the file is there while the build is open, although the library panel may load it itself between the build's steps. Please cover the staged build: its file, its macros and its hooks until it is finished, and the clean-up when it is dropped unfinished. Also cover listing a macro folder and reading a single macro file, so that a fault in one step shows up at that step. The existing checks must stay as strict as they are.

The fixture describes `tempBib()` as the file that the tests look for after a build to see that it was removed, and the comment at the top of the file says the same of success and failure. That is a check on the end state only. A file that was never written would satisfy it just as well as a file that was written and then deleted.

The gap matters because the build is a public class with separate steps. `TMacroBrowserBuild` offers `Write`, `Apply` and `Finish`, and `BuildMacroLibrary` is the convenience that runs `Write`, a load, `Apply` and `Finish` in a row. The header says that the caller loads the file between the steps, into a `TLibrary` or into the library panel. So there is a caller for whom the period between `Write` and `Finish` is the contract itself.

Two smaller functions sit below the build: `ListMacroFiles`, which selects and sorts the files, and `ReadMacroFile`, which turns one file into a macro. If one of them goes wrong, a whole-library test fails somewhere in its list of names or pins, and the reader has to work out which step is at fault. Tests of their own make that plain.

I could instead add more expectations to the folder test. That does not work for the open period, because a single call gives a test no point at which to look for the file, except from inside a hook. Checking the file from a progress hook would tie the test to the moment at which each percentage is reported, which the header does not promise. Driving `TMacroBrowserBuild` directly uses only documented steps.

The main new test writes `LongNameMacro1.mak` with two macro pins and `Alpha.mak` with three, then calls `Write`. It expects the returned path to equal both `tempBib()` and `LibraryPath()`, the file to exist, `Files()` to hold Alpha first, and the count of deleted macros to be 0. Next it loads the file, calls `Apply` and then `Finish`, after which the count is 2 and the file is gone.

The present checks give a weaker answer for the same kind of input. `EXPECT_FALSE(QFile::exists(tempBib()))` after a build is true if `Write` used another path and left its file there, because the test would be looking in the wrong place. With the new test, the path comparison fails in that case, and so does any build that deletes its file too early, since `EXPECT_TRUE(QFile::exists(path))` runs before the load.

I put the build object in an inner block so that its destructor runs after an explicit `Finish`. The header says the destructor does the freeing when `Finish` was not called, so the count has to be 2 after the block as well. A second round of the deletion hook would be harmful to a panel that releases an element for each call, and the repeated check catches it. The loaded library is declared outside the block, so its entries are also examined once the build is gone: Alpha keeps its name, and its three pins are made even, which gives a `PinTotal` of 4.

The opposite case needs its own test: a build that is written and then abandoned, as happens when loading throws. There the destructor is the sole clean-up. One macro is written, the file must exist inside the block, and after the block the hook must have run once and the file must be gone. I pass `nullptr` for the root there, since that test has no need of a root sheet.

The `prepareSheet` hook deserves attention because it is documented to run before a macro's inner sheet is read. If it ran later, a panel's element reader would be installed too late. The staged test records the sheets that the hook receives, requires each to have an `ObjectCount()` of 0 at that moment, and compares them with the `InnerSheet()` of the imported macros. That comparison has to come before `Finish`, because the imported pointers refer to macros on the temporary sheet.

For `ReadMacroFile` I use a file named `LongNameMacro1.mak` with three pins. The name must be cut to ten characters, so the macro is called "LongNameMa", and the inner sheet must hold three `TBTPin` objects. I count pins by type rather than comparing `ObjectCount()`, because a sheet also creates pin stubs for its components, and a total would depend on how many. The sheet given as parent must be the inner sheet's `Parent` and must stay empty itself, since the macro is handed back to the caller. A missing file must throw, and I accept any exception type there, as the unreadable-macro test probably does too.

For `ListMacroFiles` the contents do not matter, so empty files are enough. With `LongName.mak`, `beta.MAK`, `Alpha.mak`, `notes.txt` and `old.mak.bak` on disk, the expected list is Alpha, beta, LongName. That pins the case-insensitive ending and order, and `old.mak.bak` shows that the ending is what counts, not the mere occurrence of ".mak" in the name.

Writing raw files by hand currently takes three lines for `notes.txt` and four for the damaged `B.mak`, and the list test needs five such files. I therefore give the fixture a `writeRaw` helper that takes a name and optional bytes. The damaged data keeps its explicit length of 9, since it contains zero bytes at which a C string would end. The helper also compares the number of bytes written, which the present `bad.write` call does not do.

One detail of GoogleTest needs care here. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would go on after a failed open, whereas today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The `QFile` in the helper is a local object, so it is closed when the helper returns and before any macro is read.

The remaining changes are to comments. The one above `tempBib()` speaks only of looking after a build, which stops being true, and the summary at the top should mention the steps. I leave progress values out of the staged test, because I do not know at which step the final 100 is reported. I also do not check `LibraryPath()` after `Finish`, as the header does not say whether the path is kept.

@@ -3,8 +3,10 @@
  * the category order and the paging through it; the search tests go from typed words to an index
  * over library files and on to a pasted component. The macro browser tests turn a folder of macro
  * files into a library by way of a temporary file, which must be gone afterwards on success and on
- * failure. Class registration comes before components are written or read, and several tests
- * change process-wide settings or hooks that they set back at the end.
+ * failure. They also list the folder, read a single macro file, and take the build step by step,
+ * where the temporary file must exist until the build is finished or dropped. Class registration
+ * comes before components are written or read, and several tests change process-wide settings or
+ * hooks that they set back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -267,8 +269,17 @@
         WriteProjectFile(folder + name, sheet, FileKind::Macro, {});
     }
 
-    // The temporary library file of the browser; the tests look for it after a build to see that
-    // it was removed.
+    // A file of the folder with exactly these bytes, none by default. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only the helper.
+    void writeRaw(const QString& name, const QByteArray& bytes = {})
+    {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The temporary library file of the browser; the tests look for it while a build is open, when
+    // it must exist, and afterwards to see that it was removed.
     QString tempBib() const { return MacroBrowserFilePath(); }
 
     // Deletes the folder and its macro files when the fixture is destroyed. Each test gets its own
@@ -276,6 +287,40 @@
     QTemporaryDir dir;
     QString folder;
 };
+
+TEST_F(MacroBrowser, ListTakesOnlyMacroFilesInNameOrder)
+{
+    // Only the names matter here, so the files stay empty. The last one holds ".mak" but does not
+    // end in it.
+    for (const char* name : {"LongName.mak", "beta.MAK", "Alpha.mak", "notes.txt", "old.mak.bak"}) {
+        ASSERT_NO_FATAL_FAILURE(writeRaw(QLatin1String(name)));
+    }
+    EXPECT_EQ(ListMacroFiles(folder), (QStringList{"Alpha.mak", "beta.MAK", "LongName.mak"}));
+}
+
+TEST_F(MacroBrowser, OneFileIsReadIntoAMacroOfItsOwn)
+{
+    writeMacro(QStringLiteral("LongNameMacro1.mak"), 3);
+    TPlatine parent;
+    std::vector<TPlatine*> prepared;
+    const auto prepare = [&](TPlatine& sheet) {
+        EXPECT_EQ(sheet.ObjectCount(), 0); // nothing is read yet
+        prepared.push_back(&sheet);
+    };
+    const auto macro = ReadMacroFile(folder + QStringLiteral("LongNameMacro1.mak"), &parent, prepare);
+    ASSERT_NE(macro.get(), nullptr);
+    EXPECT_EQ(macro->Name, "LongNameMa");
+    EXPECT_EQ(prepared, (std::vector<TPlatine*>{macro->InnerSheet()}));
+    EXPECT_EQ(macro->InnerSheet()->Parent, &parent);
+    // Counted by type, because the sheet also holds the pin stubs of its components.
+    int pins = 0;
+    for (const auto& obj : macro->InnerSheet()->Objects())
+        pins += dynamic_cast<TBTPin*>(obj.get()) ? 1 : 0;
+    EXPECT_EQ(pins, 3);
+    // The macro belongs to the caller and is not put on the parent sheet.
+    EXPECT_EQ(parent.ObjectCount(), 0);
+    EXPECT_ANY_THROW(ReadMacroFile(folder + QStringLiteral("gone.mak"), &parent));
+}
 
 TEST_F(MacroBrowser, FolderBecomesOneLibraryOfMacros)
 {
@@ -286,9 +331,7 @@
     writeMacro(QStringLiteral("Alpha.mak"), 3);
     writeMacro(QStringLiteral("LongNameMacro1.mak"), 4);
     writeMacro(QStringLiteral("beta.MAK"), 0);
-    QFile other(folder + QStringLiteral("notes.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(writeRaw(QStringLiteral("notes.txt")));
 
     int deleted = 0;
     std::vector<int> progress;
@@ -337,16 +380,72 @@
 {
     // A.mak sorts before the unreadable B.mak, so exactly one macro exists when the error strikes.
     writeMacro(QStringLiteral("A.mak"), 2);
-    QFile bad(folder + QStringLiteral("B.mak"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("\x02\x00\x00\x2e\x00\x07\xff\xff\xff", 9);
-    bad.close();
+    const QByteArray damaged("\x02\x00\x00\x2e\x00\x07\xff\xff\xff", 9);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(QStringLiteral("B.mak"), damaged));
     int deleted = 0;
     MacroBrowserHooks hooks;
     hooks.componentDeleted = [&](TBauteil*) { ++deleted; };
     TLibrary library;
     EXPECT_ANY_THROW(BuildMacroLibrary(folder, nullptr, library, hooks));
     EXPECT_EQ(deleted, 1); // the macro read before the error is freed through the hook
+    EXPECT_FALSE(QFile::exists(tempBib()));
+}
+
+TEST_F(MacroBrowser, StagedBuildHoldsItsFileUntilFinish)
+{
+    writeMacro(QStringLiteral("LongNameMacro1.mak"), 2);
+    writeMacro(QStringLiteral("Alpha.mak"), 3);
+    int deleted = 0;
+    std::vector<TPlatine*> prepared;
+    std::vector<TMakro*> imported;
+    MacroBrowserHooks hooks;
+    hooks.componentDeleted = [&](TBauteil* obj) { deleted += dynamic_cast<TMakro*>(obj) ? 1 : 0; };
+    hooks.prepareSheet = [&](TPlatine& sheet) {
+        EXPECT_EQ(sheet.ObjectCount(), 0);
+        prepared.push_back(&sheet);
+    };
+    hooks.macroImported = [&](TMakro* m) { imported.push_back(m); };
+    TPlatine root;
+    TLibrary library;
+    {
+        TMacroBrowserBuild build(folder, &root, hooks);
+        const QString path = build.Write();
+        EXPECT_EQ(path, tempBib());
+        EXPECT_EQ(build.LibraryPath(), path);
+        EXPECT_EQ(build.Files(), (QStringList{"Alpha.mak", "LongNameMacro1.mak"}));
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(deleted, 0);
+        // The imported macros live on the temporary sheet, so they are compared before Finish.
+        ASSERT_EQ(prepared.size(), 2u);
+        ASSERT_EQ(imported.size(), 2u);
+        EXPECT_EQ(imported[0]->InnerSheet(), prepared[0]);
+        EXPECT_EQ(imported[1]->InnerSheet(), prepared[1]);
+        library.LoadFromFile(path);
+        ASSERT_EQ(library.Count(), 2);
+        build.Apply(library);
+        build.Finish();
+        EXPECT_EQ(deleted, 2);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // The destructor has nothing left to free after Finish.
+    EXPECT_EQ(deleted, 2);
+    auto* alpha = dynamic_cast<TMakro*>(library.Entry(0));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->Name, "Alpha");
+    EXPECT_EQ(alpha->PinTotal, 4); // three, made even
+}
+
+TEST_F(MacroBrowser, DroppedBuildCleansUpWithoutFinish)
+{
+    writeMacro(QStringLiteral("Alpha.mak"), 2);
+    int deleted = 0;
+    MacroBrowserHooks hooks;
+    hooks.componentDeleted = [&](TBauteil* obj) { deleted += dynamic_cast<TMakro*>(obj) ? 1 : 0; };
+    {
+        TMacroBrowserBuild build(folder, nullptr, hooks);
+        EXPECT_TRUE(QFile::exists(build.Write()));
+    }
+    EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(QFile::exists(tempBib()));
 }
 
